Boss 1's drop tables and record pools are kept in separate places, and nothing checks that they agree. If a drop has too few or too many fire values for the groups in its pool, it still builds. So does a falling shot group whose y profile is too short or too long for its members. We want the build to fail on either mismatch for boss 1's drops, with the attacks playing exactly as they do now.

Each drop is described by a constexpr table, and TOLVANE_BOSS_DROP then binds that table to a pool of records whose size is set in the boss pool list. The macro checks that the record count divides by the member count and that there are at most kMaxGroups groups. It does not look at the fire values. They sit in a fixed array of kMaxGroups ints, so a short list is silently filled up with 0 and a long one keeps values that no group uses. The y profile is also a fixed row, with room for seven members, and a short one is filled up the same way.

kShotI shows both gaps. It has 5 members, a pool of 50 records and Every(30, 30, 10), so its ten groups have the fire values 30 to 300. If the count became 9, group 9 would have the fire value 0. The build would still pass, because 50 divides by 5 and ten groups are within the limit. That group would then probably launch at the wrong moment or not at all. Likewise, if Mirror(90, 113, 120) were swapped for a three-value Column, members 3 and 4 would get the offset 0 and start level with the boss's top edge instead of on the V.

I add two constexpr predicates beside the tables and assert them at compile time. FiresEachGroup takes the pool type, works out the number of groups and requires a positive fire value for exactly those indices. With Every(30, 30, 10) it returns true for Boss1ShotI. With a count of 9 it returns false at index 9, where the value is 0 although a group exists. PlacesEachMember does the same for launchY against members, so the three-value profile fails at index 3.

The shared macro would be the natural home for the fire check if every boss were to have it, but that touches every boss's drops, and I would first have to verify that all their tables satisfy the rule. Keeping the checks here limits the change to tables I can go through now. A runtime check in Schedule would be worse, since everything involved is already a compile-time constant. Only the size of the pool is needed, so decltype on records is enough and the records themselves are never read.

Two limits are deliberate. The fire check does not compare values with the cycle, because the drop header states that a value from the cycle up simply never comes, and a table may rely on that. The profile check covers only the five falling shot groups, C, D, G, H and I. Twin drops and arms fill their whole y row with one value, so a rule that wants 0 past the last member would wrongly reject them. Both predicates treat 0 as unset, which suits these tables because their real fire values and heights are positive.

The static_asserts are themselves the test, and all of them should hold for the present tables. To confirm that they catch mistakes, it is enough to shorten one fire list and one profile locally and see the build stop at the matching line. No table value changes and no code is added to Schedule, Move or Draw, so the drops behave as before. I also include the array header directly, since the file now uses std::tuple_size_v on a std::array pool itself.

@@ -1,5 +1,7 @@
 // Boss 1's falling drops: twin drops, the arms it sheds at the higher levels, and the falling
 // shot groups.
+#include <array>
+
 #include "bosses/common/boss_drop.h"
 #include "bosses/common/boss_pools.h"
 
@@ -38,6 +40,24 @@
                                      340, Every(30, 30, 10),     130, 0, kFan5,      kBox20);
 // clang-format on
 
+// Whether the fire table has a value for each group of the pool and 0 in its unused tail.
+template <typename Pool>
+constexpr bool FiresEachGroup(const Drop& drop) {
+    const int groups = static_cast<int>(std::tuple_size_v<Pool>) / drop.members;
+    for (int g = 0; g < kMaxGroups; ++g) {
+        if ((drop.fire[g] > 0) != (g < groups)) return false;
+    }
+    return true;
+}
+
+// Whether a falling shot group's y profile has a value for each member and 0 past the last.
+constexpr bool PlacesEachMember(const Drop& drop) {
+    for (int m = 0; m < kMaxMembers; ++m) {
+        if ((drop.launchY[m] > 0) != (m < drop.members)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TOLVANE_BOSS_DROP(Boss1ShotA, kShotA)
@@ -51,3 +71,21 @@
 TOLVANE_BOSS_DROP(Boss1ShotG, kShotG)
 TOLVANE_BOSS_DROP(Boss1ShotH, kShotH)
 TOLVANE_BOSS_DROP(Boss1ShotI, kShotI)
+
+// The tables above against the pools of boss_pools.h. A fire value from the cycle up is allowed.
+static_assert(FiresEachGroup<decltype(Boss1ShotA::records)>(kShotA));
+static_assert(FiresEachGroup<decltype(Boss1ShotB::records)>(kShotB));
+static_assert(FiresEachGroup<decltype(Boss1ShotE::records)>(kShotE));
+static_assert(FiresEachGroup<decltype(Boss1ShotF::records)>(kShotF));
+static_assert(FiresEachGroup<decltype(Boss1ArmA::records)>(kArmA));
+static_assert(FiresEachGroup<decltype(Boss1ArmB::records)>(kArmB));
+static_assert(FiresEachGroup<decltype(Boss1ShotC::records)>(kShotC));
+static_assert(FiresEachGroup<decltype(Boss1ShotD::records)>(kShotD));
+static_assert(FiresEachGroup<decltype(Boss1ShotG::records)>(kShotG));
+static_assert(FiresEachGroup<decltype(Boss1ShotH::records)>(kShotH));
+static_assert(FiresEachGroup<decltype(Boss1ShotI::records)>(kShotI));
+static_assert(PlacesEachMember(kShotC));
+static_assert(PlacesEachMember(kShotD));
+static_assert(PlacesEachMember(kShotG));
+static_assert(PlacesEachMember(kShotH));
+static_assert(PlacesEachMember(kShotI));
